The story benchmark prints each figure next to its target, such as at least 1000x real time or at most 33 ms for a switch frame. However, a missed target has no effect on the exit status, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option that names each measured figure outside its target on stderr and exits with status 3. A window run that yields no screen figures should fail the check too. Without the option, output and exit status stay as they are.

The report lines already hold everything a pass or fail decision needs. The headless block prints the speed and the peak RSS, and the window block prints the longest switch frame, the most draw calls and the peak RSS, each with its target in brackets. Those targets exist only as text, inside the format strings and in the comment at the top. Nothing in these lines compares a figure with its target or touches `status`, so the verdict is left to whoever reads the output.

Suppose the game covers 130 s and the median wall time is 0.2 s. Today the headless line says 650x real time with a target of at least 1000x, and that shortfall does not change the exit status. With `--check`, the same line is printed, then stderr says that the headless speed is under its target, and the status becomes 3 if nothing else has gone wrong. At a wall time of 0.1 s the speed is 1300x, so the speed check passes silently.

I want this to be opt-in. Timing figures depend on the machine, and somebody who runs the benchmark on a slow laptop to read the table should not suddenly get a failing command. Making the targets binding by default would also change the result for existing invocations. So `check` starts as false, and the small `expect` lambda does nothing unless it is set. The option goes into the usage text as well, because the parser rejects unknown arguments with status 2.

The exit status needs its own value. Status 2 already means bad arguments, and 1 is probably what a failed game run gives, which I should confirm where the failures are handled. A missed target is a different kind of result: the run worked, but the figures are poor. I use 3 for it, and `expect` sets it only while `status` is still 0, so a miss cannot hide a failure recorded earlier. A later failure that assigns 1 would replace the 3, which is the order of importance I want.

The simplest way would be to repeat 1000, 25, 33, 12 and 110 in the comparisons beside the format strings. Then the printed target and the enforced one could drift apart when somebody tunes a number. I prefer to name the five limits once in `main` and use them for both purposes. The limits are whole numbers, so printing them with `%.0f`, or `%d` for the draw calls, gives the same text as now.

The comparisons use the unrounded figures and are inclusive, matching the `>=` and `<=` in the report. A headless peak of 25600 KB is exactly 25 MB and passes. A switch frame of 33.004 ms prints as 33.00 but fails the check, which may look odd at first. Rounding before comparing would only move the boundary, so I keep the plain comparison.

The window block has one trap. `longest` and `mostCalls` are maxima over `run.screens`, and they probably start at zero. If a run succeeds but its trace has no screen entries, both would satisfy their upper limits without anything having been measured. Hence `--check` also requires that `run.screens` is not empty. A window phase that does not happen at all is another matter: with `--headless-only` or without a display there are no window figures to judge. I leave that case unchecked and say so for the missing display in the comment at the top, so that a headless machine can still use the option for the headless targets.

A test should pin down the exit status more than the wording. It should show that a slow headless run exits with 0 without the option and with 3 with it, and that stdout is identical in both cases. It should also confirm that several misses are all named, since `expect` reports each one and does not stop at the first. Finally, a window run with no screen figures should give 3 under `--check`.

@@ -6,7 +6,10 @@
 //     switched to the end of the fade (at most 33 ms), and peak RSS (at most 110 MB).
 // Each figure comes from the game's own --stats trace events and from the child's rusage.
 //
-//   story_bench [--rounds N] [--headless-only] [--script FILE]
+//   story_bench [--rounds N] [--headless-only] [--check] [--script FILE]
+// With --check each measured figure that misses its target is named on stderr and the exit
+// status is 3 (1 is a failed run, 2 bad arguments). A window skipped for want of a display
+// is not checked.
 // FILE is any play-through script of the runner (the breakup's by default);
 // tests/game/wholestory/scripts/whole_story.script plays the whole story. In the window each
 // screen's most draw calls in a frame are listed too (at most 12). SDL_RENDER_DRIVER=software
@@ -132,12 +135,14 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     bool windowToo = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--headless-only")) windowToo = false;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) gScript = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--headless-only] [--script FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--headless-only] [--check] [--script FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -165,12 +170,25 @@
         peakKb = std::max(peakKb, run.peakKb);
         gameSeconds = run.gameSeconds;
     }
+    // The targets, as printed and as --check holds the figures to them.
+    constexpr double minSpeed = 1000, maxHeadlessMb = 25, maxSwitchMs = 33, maxWindowMb = 110;
+    constexpr int maxDrawCalls = 12;
+    // A miss never hides a failed run: that keeps its own status.
+    const auto expect = [&](bool met, const char* otherwise) {
+        if (!check || met) return;
+        std::fprintf(stderr, "check failed: %s\n", otherwise);
+        if (status == 0) status = 3;
+    };
+
     if (!walls.empty()) {
         std::sort(walls.begin(), walls.end());
         const double wall = walls[walls.size() / 2];
-        std::printf("headless: %.1f s of game in %.3f s (median of %zu runs): %.0fx real time (target >= 1000x)\n",
-                    gameSeconds, wall, walls.size(), gameSeconds / wall);
-        std::printf("headless: peak RSS %.1f MB (target <= 25 MB)\n", double(peakKb) / 1024.0);
+        const double speed = gameSeconds / wall, peakMb = double(peakKb) / 1024.0;
+        std::printf("headless: %.1f s of game in %.3f s (median of %zu runs): %.0fx real time (target >= %.0fx)\n",
+                    gameSeconds, wall, walls.size(), speed, minSpeed);
+        std::printf("headless: peak RSS %.1f MB (target <= %.0f MB)\n", peakMb, maxHeadlessMb);
+        expect(speed >= minSpeed, "the headless speed is under its target");
+        expect(peakMb <= maxHeadlessMb, "the headless peak RSS is over its target");
     }
 
     if (windowToo && !std::getenv("DISPLAY")) {
@@ -192,9 +210,14 @@
                 longest = std::max(longest, s.switchMs);
                 mostCalls = std::max(mostCalls, s.drawCalls);
             }
-            std::printf("window: longest switch frame %.2f ms (target <= 33 ms)\n", longest);
-            std::printf("window: at most %d draw calls in a frame (target <= 12)\n", mostCalls);
-            std::printf("window: peak RSS %.1f MB (target <= 110 MB)\n", double(run.peakKb) / 1024.0);
+            const double peakMb = double(run.peakKb) / 1024.0;
+            std::printf("window: longest switch frame %.2f ms (target <= %.0f ms)\n", longest, maxSwitchMs);
+            std::printf("window: at most %d draw calls in a frame (target <= %d)\n", mostCalls, maxDrawCalls);
+            std::printf("window: peak RSS %.1f MB (target <= %.0f MB)\n", peakMb, maxWindowMb);
+            expect(!run.screens.empty(), "the window run gave no screen figures");
+            expect(longest <= maxSwitchMs, "the longest switch frame is over its target");
+            expect(mostCalls <= maxDrawCalls, "the draw calls in a frame are over their target");
+            expect(peakMb <= maxWindowMb, "the window peak RSS is over its target");
         }
     }
     fs::remove_all(dir);
